`slot_eval` can be asked for one slot alone, which the searches along a single slot rely on, but the tests here ask only for all eight at once. If the single-slot form picked the wrong elbow, shoulder or wrist solution, nothing in this file would notice. Please cover it on the real arms, for reachable and unreachable targets: a slot asked for alone should agree with the same slot of the full evaluation, and the others should stay empty. Also pin down when the shoulder is reported as free, whichever way the slots are requested.

`slot_eval` takes an optional last argument that restricts it to one of the eight slots. The library uses that form when it searches along one slot, because it costs about a quarter of the full evaluation. The tests here leave the argument at its default. The unreachable-target test, for instance, calls `slot_eval(arm.sh.coef, t_rev, q6, tol, false)` and then looks at all eight flags. The comment above the random-configuration test likewise promises only properties of the full evaluation and of the validity probe.

The restricted form has its own way to go wrong. It has to turn one slot number into an elbow, a shoulder and a wrist choice, and each choice selects part of the work. A slip there, say two shoulder choices swapped, would still produce a configuration that reaches the target. A forward kinematics check alone would therefore pass, and a search following that slot would silently sit on another branch. The useful check is agreement with the same slot of the full evaluation.

I put that comparison into one helper, `ExpectSingleSlotsMatch`, which evaluates everything once and then asks for slots 0 to 7 one at a time. For each request, the asked slot must carry the full evaluation's flag, and the other seven must be invalid with all-zero rows. The helper repeats each request in validity-only mode, where the flags must be the same and all rows must stay zero. Writing this inside each test would duplicate the same double loop, so a helper beside `V` is the better place.

The rows are compared modulo whole turns through `wrap_angle`, within 1e-10, and not bit for bit. The evaluation presumably does the same arithmetic in both forms, but exact equality would also forbid harmless rounding differences, for example if a sine were computed singly and not in a pair. A value near pi in one form and near -pi in the other is the same joint position, and wrapping handles that. A bound of 1e-10 still separates two distinct branches in general.

When the asked slot is invalid, I compare its flag but not its row. An infeasible slot holds a clamped, least-squares answer that no caller should read as a solution, so pinning its numbers would fix something that carries no meaning. The rows of the slots that were not asked for are different: they should remain at their initial zeros, so there the check is exact.

The helper runs in two existing sweeps. In the random-configuration test it runs at each configuration's own joint-7 angle, where at least one slot is valid because that configuration is itself a solution. In the unreachable-target test it runs at each sampled angle, where no slot is valid, so every restricted request must report eight false flags. Together they exercise both outcomes of the flag on both arms, without a separate random sweep.

The result of `slot_eval` also carries `shoulder_free`, which says that the wrist centre lies on the shoulder, so that the shoulder angles are arbitrary. That flag belongs to the joint-7 angle and not to a slot, so it must not depend on which slot is requested. The helper compares it too, but random configurations are very unlikely to reach the degenerate case, so there the comparison would almost always be false against false. It needs inputs chosen for it.

`MarginCoef` gives such inputs cheaply. With the target at the identity, the distance from the wrist centre to the shoulder is the length of p0 = (A cos q + B, A sin q, 0). With A = 1 and B = -1 that length is 2 |sin(q / 2)|, and the two unit links put the threshold at 2e-9. At q = 1e-10 the distance is 1e-10, so the flag must be true. At q = 1e-6 the distance is 1e-6, so it must be false. With A = B = 0 the distance is zero whatever q is, and the flag must be true at q = 2 as well.

I keep the degenerate cases to the flag alone and do not run the helper on them. With the wrist centre on the shoulder, the slot rows follow rounding noise, so comparing their joint values would test noise. Validity-only requests are enough for the restricted calls, since the flag is decided from the geometry before any slot is considered. The angles 1e-10 and 1e-6 sit well away from 2e-9 on either side, so rounding in the sine and cosine cannot tip either case.

Nothing existing is loosened: the current checks in both sweeps stay as they are, and the comment of the random-configuration test gains a sentence about the single-slot requests. A failure has to be traceable, so the helper records the slot and the joint-7 angle with `SCOPED_TRACE`, and the random sweep adds the configuration. The extra cost is one full and sixteen small evaluations per angle, which should be negligible next to the rest of these tests.

@@ -37,6 +37,35 @@
 
 JointVec<7> V(const Q7& q) { return vemo::sh_detail::to_vec(q); }
 
+// Each slot asked for alone is that slot of the full evaluation: the same
+// flag and, where valid, the same row modulo whole turns. The other slots
+// stay invalid with zero rows, and the validity probe agrees.
+void ExpectSingleSlotsMatch(const Coef& coef, const Pose& t_rev, double q6,
+                            const vemo::Tolerances& tol) {
+  const auto full = vemo::sh_detail::slot_eval(coef, t_rev, q6, tol, false);
+  for (int only = 0; only < 8; ++only) {
+    SCOPED_TRACE("slot " + std::to_string(only) + " alone, q6 " + std::to_string(q6));
+    const auto one = vemo::sh_detail::slot_eval(coef, t_rev, q6, tol, false, only);
+    const auto probe = vemo::sh_detail::slot_eval(coef, t_rev, q6, tol, true, only);
+    EXPECT_EQ(one.shoulder_free, full.shoulder_free);
+    EXPECT_EQ(probe.shoulder_free, full.shoulder_free);
+    for (std::size_t s = 0; s < 8; ++s) {
+      const bool asked = s == static_cast<std::size_t>(only);
+      EXPECT_EQ(one.valid[s], asked && full.valid[s]) << "flag " << s;
+      EXPECT_EQ(probe.valid[s], asked && full.valid[s]) << "probe flag " << s;
+      EXPECT_EQ(probe.q[s], Q7{}) << "probe row " << s;
+      if (!asked) {
+        EXPECT_EQ(one.q[s], Q7{}) << "row " << s;
+      } else if (full.valid[s]) {
+        for (std::size_t i = 0; i < 7; ++i) {
+          EXPECT_NEAR(vemo::detail::wrap_angle(one.q[s][i] - full.q[s][i]), 0.0, 1e-10)
+              << "entry " << i;
+        }
+      }
+    }
+  }
+}
+
 // The reversed chain at q6 as a six-joint chain, from the geometry alone.
 vemo::JointConsts<6> ReversedChain(const vemo::sh_detail::Geom& g) {
   Pose tool = Translation(g.tool.x(), g.tool.y(), g.tool.z());
@@ -78,7 +107,8 @@
 
 // Every valid slot reaches fk(q), one of them is q modulo whole turns, the
 // two wrist slots of one elbow and shoulder share joints 3..6, and the
-// validity probe gives the same flags with zero rows.
+// validity probe gives the same flags with zero rows. A slot asked for alone
+// is the same slot of the full evaluation.
 TEST_P(ShoulderArms, SlotsReproduceRandomConfigurations) {
   Rng rng(12);
   int found = 0;
@@ -101,6 +131,8 @@
       }
     }
     EXPECT_TRUE(has_q) << Str(q);
+    SCOPED_TRACE("q " + Str(q));
+    ExpectSingleSlotsMatch(arm.sh.coef, t_rev, q[6], tol);
     // The closed-form candidates hold q as well.
     bool in_branches = false;
     for (const Q7& b : vemo::sh_detail::closed_branches(arm.sh.coef, t_rev, q[6], tol)) {
@@ -270,6 +302,7 @@
     EXPECT_LT(vemo::sh_detail::reach_margin(arm.sh.coef, t_rev, q6), 0.0);
     const auto ev = vemo::sh_detail::slot_eval(arm.sh.coef, t_rev, q6, tol, false);
     for (bool v : ev.valid) EXPECT_FALSE(v);
+    ExpectSingleSlotsMatch(arm.sh.coef, t_rev, q6, tol);
   }
   EXPECT_TRUE(vemo::spherical_shoulder_core(arm.c, arm.sh, T, false, 20).empty());
   EXPECT_TRUE(vemo::spherical_shoulder_core(arm.c, arm.sh, T, true, 20).empty());
@@ -452,6 +485,33 @@
         const double g = cs.lo + (cs.expect[i][static_cast<std::size_t>(e)] * (cs.hi - cs.lo)) / 89;
         EXPECT_EQ(got[i][static_cast<std::size_t>(e)], g) << cs.what << " interval " << i;
       }
+    }
+  }
+}
+
+// The shoulder is free where the wrist centre lies on it, at a distance
+// |p0| = |(A cos q + B, A sin q, 0)| of at most 2e-9 for the two unit links;
+// with A = 1 and B = -1 that distance is 2 |sin(q / 2)|. The flag is the same
+// whichever slot is asked for.
+TEST(SphericalShoulderSlots, ShoulderFreeWhereTheWristCentreLiesOnIt) {
+  const vemo::Tolerances tol;
+  struct Case {
+    const char* what;
+    double a, b, q6;
+    bool degenerate;
+  };
+  const std::vector<Case> cases = {
+      {"on the shoulder", 1.0, -1.0, 0.0, true},
+      {"within the threshold", 1.0, -1.0, 1e-10, true},
+      {"just off the shoulder", 1.0, -1.0, 1e-6, false},
+      {"half a turn away", 1.0, -1.0, kPi, false},
+      {"on the shoulder at every angle", 0.0, 0.0, 2.0, true},
+  };
+  for (const auto& cs : cases) {
+    const Coef coef = MarginCoef(cs.a, cs.b);
+    for (int only = -1; only < 8; ++only) {  // -1: all slots
+      const auto ev = vemo::sh_detail::slot_eval(coef, Pose::Identity(), cs.q6, tol, true, only);
+      EXPECT_EQ(ev.shoulder_free, cs.degenerate) << cs.what << ", only " << only;
     }
   }
 }
